On a processor with SSE4.2, `crc32c` always takes the hardware path, so the table fallback cannot be timed or tested through the normal entry point. Setting `KIVO_CRC32C=table` in the environment before the program starts should select the table. Checksums must stay the same.

`crc32c` has two paths: `crc32c_sse42` when `has_sse42()` is true, and `crc32c_table` otherwise. The only input to that decision is `__builtin_cpu_supports("sse4.2")`, so the hardware alone decides. On an x86-64 machine with the instruction, the final return in `crc32c` is never reached. `crc32c_table` can be called directly, and the checksum tests do so, but code that goes through `crc32c` or `crc32c_hex`, such as store validation and the index rebuild, cannot be run on the fallback there.

An environment variable suits this better than an extra parameter on `crc32c`, because a parameter would have to pass through every caller that only wants a checksum. A build switch would need a second binary, which makes comparing the paths on one machine harder. The decision already sits in one function that stores its answer in a static, so the variable belongs there. Since that function then answers whether to use the instruction, not whether the processor has it, I rename it to `use_sse42`.

Take "123456789" on a processor with SSE4.2. Today `has_sse42()` returns true and `crc32c_sse42` handles the text, whatever the environment holds. With `KIVO_CRC32C=table`, `use_sse42()` returns false and `crc32c_table` handles it. The result is 0xE3069283 either way, because both paths compute the same CRC. With the variable unset, empty or set to `Table`, the hardware path is still taken: the comparison is exact, and an unknown value is ignored without a message. Where the hardware path is not compiled in, the table is already the only choice and the variable has no effect.

The answer is fixed at the first `crc32c` call, so changing the variable later in the same process does nothing. This keeps `getenv` off the path of later calls, but a test cannot switch paths midway. The useful check is to run the existing checksum and store tests in a second process with the variable set, and to expect identical values.

@@ -47,10 +47,18 @@
     return crc32 ^ 0xFFFFFFFF;
 }
 
-bool has_sse42() {
-    // The processor is asked once; later calls reuse the answer.
-    static const bool supported = __builtin_cpu_supports("sse4.2");
-    return supported;
+// KIVO_CRC32C=table in the environment sends crc32c to the table even where the processor has the
+// instruction, so that both paths can be timed and tested on one machine. Any other value is
+// ignored; the checksums are the same either way.
+bool table_requested() {
+    const char* choice = std::getenv("KIVO_CRC32C");
+    return choice != nullptr && std::string_view(choice) == "table";
+}
+
+bool use_sse42() {
+    // The environment and the processor are asked once; later calls reuse the answer.
+    static const bool chosen = !table_requested() && __builtin_cpu_supports("sse4.2");
+    return chosen;
 }
 #endif
 
@@ -79,7 +87,7 @@
 
 std::uint32_t crc32c(std::string_view bytes) {
 #ifdef KIVO_CRC32C_HARDWARE
-    if (has_sse42()) return crc32c_sse42(bytes);
+    if (use_sse42()) return crc32c_sse42(bytes);
 #endif
     return crc32c_table(bytes);
 }
